The delivery probe in the Java game host reports only totals. When offMain or outOfOrder is not zero, nothing says which bridge method arrived on the wrong thread, or which sender's sequence broke and where. The counts also carry over from one run to the next, so a second run that numbers its callbacks from 1 again is counted as out of order. Please add a `deliveries` automation command that answers with the totals broken down by method and by sender, and a `deliveries reset` that starts the counts afresh. The probe native must keep its text format.

The probe is the one check in this host that callbacks from Java come back on the right thread and in the right order. Today the lambda given to `setDeliveryProbe` adds to three totals, `delivered`, `offMain` and `outOfOrder`, and keeps the last number for each sender in `gProbe.last`. The probe native then prints the three totals. That is enough to fail a check, but not enough to explain the failure.

The missing information already reaches the lambda. Its first parameter is the bridge method name, and the lambda leaves it unnamed and unused. The sender is computed from the text, used for one comparison, and only its last number is kept. When a number does not rise, the previous number is overwritten at the end of the same call, so the evidence of the break is lost at once.

Take five callbacks with the texts and numbers probe/a/1, probe/a/2, probe/b/1, probe/a/2 and probe/a/3, all on the main thread. The present lines give delivered=5, offMain=0 and outOfOrder=1. Nothing in that answer says that the break belongs to probe/a, or that a 2 followed a 2. Someone reading it has to add their own output and run everything again.

The second weakness is the lifetime of the log. The comment on `gProbe` says that start and stop do not clear it, and the remembered last numbers carry over along with the totals. If one run ends with probe/a at 3 and the next run begins again at probe/a/1, then 1 <= 3 holds and outOfOrder rises by one, although both runs are in perfect order. A caller can subtract old totals from new ones, but cannot remove that false break.

An automation command is the right way to expose the detail. A new native would need a matching declaration in the Java class, whereas the driver already has `registerCommand`, and the command native passes any line to it. Every answer of the driver is one JSON object with an `ok` member, which suits nested data much better than the flat text of the probe native. I register the command right after `installGameCommands`, so it belongs to this host alone, which is where the probe lives.

I considered extending the probe native's text instead. Its format is a fixed line of name=value pairs in a 160-byte buffer, and callers on the Java side probably parse it or compare it whole. A variable number of senders would break both the format and the buffer. That native therefore keeps its line exactly as it is, and only its comment gains a sentence saying since when the totals count.

Clearing the log automatically in start would also be simple, but it would change what the probe native answers after a restart, and a caller may rely on the sums over several runs. An explicit `deliveries reset` leaves the default alone and gives the choice to whoever drives the game. It is also useful within a single run, between two phases of a test.

For the data, I add two small structs beside `ProbeLog`. `MethodLog` holds the delivered and off-main counts of one method. `SenderLog` holds the delivered and out-of-order counts of one sender, its last number, and the pair of numbers at its first break. I keep the first break only, because later ones are often consequences of it, and the count still shows how many there were. The memory used is bounded by the number of distinct names.

The counting moves from the lambda into `ProbeLog::record`, next to the fields it changes. The rules stay as they are: every delivery counts in the totals, only text starting with "probe/" takes part in the order check, and the sender is the text up to its last slash. A number less than or equal to the previous one is a break, and the last number is replaced even then. After 5, 3, 4 there is thus still one break, not two.

With the new lines, the five callbacks above still give 5, 0 and 1 as totals. In addition, the senders array has probe/a with delivered 4, last 3, outOfOrder 1 and firstBreak [2,2], and probe/b with delivered 1, last 1 and outOfOrder 0. I leave out firstBreak for a sender without a break, since a pair of zeros could be mistaken for real numbers. In the restart example, a `deliveries reset` before the second run's first callback leaves outOfOrder at 0, because probe/a is then a new sender again.

Locking needs some care. `record` and `reset` each take the mutex themselves, and the function that builds the answer holds it while it walks both maps, so the totals and the breakdown in one answer always agree. None of these calls another, so the non-recursive mutex cannot deadlock. The thread comparison stays in the lambda, because it needs `gHost`, and the result goes into `record` as a bool. The probe native keeps taking the same mutex before it reads the totals.

Two details of the JSON matter. The counts are `long`, and `JsonReply::field` has overloads for `int` and `long long` but not for `long`, so the totals need a cast or the call is ambiguous. Sender names come from callback text and may hold any bytes, so they go through `writeString`, which replaces invalid UTF-8 rather than rejecting it. For the same reason I write methods and senders as arrays of objects with a name member, not as objects keyed by arbitrary text.

There are a few edge cases. Before any callback, both arrays are empty and the answer is still ok. A further word other than reset, or too many words, gives an error with the usage text and changes nothing. A callback that is queued before a reset but delivered after it counts towards the new totals, so a script should let pending callbacks arrive before it resets. A reset also returns the probe native's totals to zero, since both read the same log, whereas its exceptions value comes from the platform and is untouched.

A test should pin down the five-callback sequence: the old text line and the new breakdown must agree on the totals, and the break must name probe/a with 2 after 2. It should then send `deliveries reset`, repeat numbers from 1, and expect no break. A second case should leave out the reset and expect the carried-over count, so that the old behaviour stays deliberate. Finally, `deliveries foo` should answer with `ok` false and leave the counts as they were.

@@ -12,6 +12,8 @@
 #include "app/AppDelegate.h"
 #include "app/GameConfig.h"
 #include "desktop/GameCommands.h"
+#include "engine/automation/CommandLine.h"
+#include "engine/automation/JsonReply.h"
 #include "engine/automation/ScriptDriver.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
@@ -30,8 +32,9 @@
 // Lets Java run one game at a time through static natives. Loading the library stores the VM,
 // start builds everything into a Host and publishes it as gHost, and step and command then drive
 // the game through its ScriptDriver. Outgoing calls go from the PC* functions to the JniPlatform,
-// while a probe counts the callbacks coming back. Most natives check gHost and do little or
-// nothing before start; stop detaches the shared objects from the Host before freeing it.
+// while a probe counts the callbacks coming back; the `deliveries` command breaks its counts down
+// by method and by sender. Most natives check gHost and do little or nothing before start; stop
+// detaches the shared objects from the Host before freeing it.
 JavaVM* gVm = nullptr;
 
 // Owns what one run needs. Members are destroyed in reverse order, so the app goes before the
@@ -49,17 +52,69 @@
 // Non-null exactly while a game is started, which is what the natives test.
 std::unique_ptr<Host> gHost;
 
-// What the delivery probe saw: per sender (the text up to its last '/'), the last number, to
-// check that callbacks arrive in the order each thread sent them.
+// What the probe saw of one bridge method.
+struct MethodLog {
+    long delivered = 0, offMain = 0;
+};
+
+// What the probe saw of one sender (the text up to its last '/'): the last number, to check that
+// callbacks arrive in the order each thread sent them, and where that order first broke.
+struct SenderLog {
+    long delivered = 0, outOfOrder = 0;
+    int last = 0;
+    // The first number that did not rise and the one before it; meaningful once outOfOrder is
+    // above 0.
+    int breakPrevious = 0, breakNumber = 0;
+};
+
+// What the delivery probe saw: the totals, and their breakdown by method and by sender.
 struct ProbeLog {
-    // Guards the fields below, since the probe native may read them on a different thread from the
-    // one delivering callbacks.
+    // Guards the fields below, since the probe native and the deliveries command may read them on
+    // a different thread from the one delivering callbacks.
     std::mutex mutex;
     long delivered = 0, offMain = 0, outOfOrder = 0;
-    std::map<std::string, int> last;
+    std::map<std::string, MethodLog> methods;
+    std::map<std::string, SenderLog> senders;
+
+    void record(const char* method, const std::string& text, int number, bool onOtherThread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        MethodLog& m = methods[method];
+        ++delivered;
+        ++m.delivered;
+        if (onOtherThread) {
+            ++offMain;
+            ++m.offMain;
+        }
+        const size_t slash = text.rfind('/');
+        // Every delivery is counted above, but only text starting with "probe/" takes part in the
+        // order check.
+        if (text.rfind("probe/", 0) != 0 || slash == std::string::npos) return;
+        // For "probe/a/7" the sender is "probe/a", so each sender has its own sequence.
+        auto [it, isNew] = senders.try_emplace(text.substr(0, slash));
+        SenderLog& s = it->second;
+        // Numbers must strictly rise per sender: 5 after 4 is fine, while 4 after 4 or 3 after 4
+        // counts as out of order.
+        if (!isNew && number <= s.last) {
+            ++outOfOrder;
+            if (s.outOfOrder++ == 0) {
+                s.breakPrevious = s.last;
+                s.breakNumber = number;
+            }
+        }
+        ++s.delivered;
+        s.last = number;
+    }
+
+    // Forgets the senders' last numbers too, so a sequence may start from 1 again.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered = offMain = outOfOrder = 0;
+        methods.clear();
+        senders.clear();
+    }
 };
 // Lives outside Host and is not cleared by start or stop, so the counts carry over from one run to
-// the next.
+// the next unless `deliveries reset` clears them.
 ProbeLog gProbe;
 
 // Calls without a result use the comma operator to return "", which keeps them apart from
@@ -103,6 +158,64 @@
 }
 
 jstring answer(JNIEnv* env, const std::string& s) { return JniPlatform::toJava(env, s); }
+
+// The whole probe log as one JSON answer, read under one lock so that its parts agree.
+std::string probeReport() {
+    std::lock_guard<std::mutex> lock(gProbe.mutex);
+    eng::JsonReply reply;
+    reply.field("delivered", static_cast<long long>(gProbe.delivered));
+    reply.field("offMain", static_cast<long long>(gProbe.offMain));
+    reply.field("outOfOrder", static_cast<long long>(gProbe.outOfOrder));
+    eng::JsonReply::Writer& w = reply.writer();
+    auto count = [&w](const char* key, long value) {
+        w.Key(key);
+        w.Int64(value);
+    };
+    reply.key("methods");
+    w.StartArray();
+    for (const auto& [name, m] : gProbe.methods) {
+        w.StartObject();
+        w.Key("name");
+        eng::JsonReply::writeString(w, name);
+        count("delivered", m.delivered);
+        count("offMain", m.offMain);
+        w.EndObject();
+    }
+    w.EndArray();
+    reply.key("senders");
+    w.StartArray();
+    for (const auto& [name, s] : gProbe.senders) {
+        w.StartObject();
+        w.Key("name");
+        eng::JsonReply::writeString(w, name);
+        count("delivered", s.delivered);
+        count("last", s.last);
+        count("outOfOrder", s.outOfOrder);
+        // [4,3] means that 3 arrived after 4; left out while the order holds.
+        if (s.outOfOrder > 0) {
+            w.Key("firstBreak");
+            w.StartArray();
+            w.Int(s.breakPrevious);
+            w.Int(s.breakNumber);
+            w.EndArray();
+        }
+        w.EndObject();
+    }
+    w.EndArray();
+    return reply.str();
+}
+
+// `deliveries` answers with the probe log, `deliveries reset` empties it.
+void installProbeCommand(eng::ScriptDriver& driver) {
+    driver.registerCommand("deliveries", [](const eng::CommandLine& c) {
+        if (c.size() == 1) return probeReport();
+        if (c.size() == 2 && c[1] == "reset") {
+            gProbe.reset();
+            return eng::JsonReply::ok();
+        }
+        return eng::JsonReply::error("usage: deliveries [reset]");
+    });
+}
 
 }  // namespace
 
@@ -158,26 +271,14 @@
     if (host->offscreen)
         driver.setShotHandler([r = host->offscreen.get()](const std::string& path) { return r->savePng(path); });
     installGameCommands(driver);
+    installProbeCommand(driver);
     host->app = std::make_unique<AppDelegate>();
     host->app->applicationDidFinishLaunching();
     driver.stepFrame();
     // Set only after launch and the first frame, so callbacks delivered before this point are not
     // counted.
-    jni_natives::setDeliveryProbe([](const char*, const std::string& text, int number) {
-        std::lock_guard<std::mutex> lock(gProbe.mutex);
-        ++gProbe.delivered;
-        if (gHost && std::this_thread::get_id() != gHost->mainThread) ++gProbe.offMain;
-        const size_t slash = text.rfind('/');
-        // Every delivery is counted above, but only text starting with "probe/" takes part in the
-        // order check.
-        if (text.rfind("probe/", 0) != 0 || slash == std::string::npos) return;
-        // For "probe/a/7" the sender is "probe/a", so each sender has its own sequence.
-        const std::string sender = text.substr(0, slash);
-        auto it = gProbe.last.find(sender);
-        // Numbers must strictly rise per sender: 5 after 4 is fine, while 4 after 4 or 3 after 4
-        // counts as out of order.
-        if (it != gProbe.last.end() && number <= it->second) ++gProbe.outOfOrder;
-        gProbe.last[sender] = number;
+    jni_natives::setDeliveryProbe([](const char* method, const std::string& text, int number) {
+        gProbe.record(method, text, number, gHost && std::this_thread::get_id() != gHost->mainThread);
     });
     gHost = std::move(host);
     return JNI_TRUE;
@@ -211,6 +312,7 @@
 JNIEXPORT jstring JNICALL Java_org_tavora_crossword_GameHost_probe(JNIEnv* env, jclass) {
     std::lock_guard<std::mutex> lock(gProbe.mutex);
     char buf[160];
+    // The totals count from the loading of the library or from the last `deliveries reset`.
     // Gives, for example, "delivered=12 offMain=0 outOfOrder=0 exceptions=0". An exceptions value
     // of -1 means no game is running, so there is no platform to ask.
     std::snprintf(buf, sizeof buf, "delivered=%ld offMain=%ld outOfOrder=%ld exceptions=%d", gProbe.delivered,
